The block layout of a volume set is checked only for one stored archive with 4 KiB volumes. Packed and solid sets, sets with two-digit numbers and the volumes beside an installer are only extracted or counted, or have a header or two examined. Even in the stored case, files that fit in one volume are passed over, and nothing checks that a continued part belongs to the file left open by the previous volume. Hold the unencrypted sets in these tests to the same full layout rules, so that a header error fails even when extraction tolerates it.

The layout test is the only place that looks closely at how blocks and file parts lie across volumes. It walks each volume and checks the main header, the end header, the split flags, the unpacked size and the CRC of each split part. It does this for a single archive, made with -m0 and 4096-byte volumes. Those rules are written inline in the test body, so no other test can use them.

The other tests produce more interesting sets but ask less of them. The round-trip test counts at least four volumes for each option list and then goes straight to extraction. The test with many volumes checks the number of volumes and the length of their names. The installer test looks at the main header of setup.exe and of setup.q00, and at no later volume.

Extraction is a good end-to-end check, but it is a weak check of headers. An engine can tolerate a wrong flag or size and still write the right bytes. The writer's output should follow the layout rules on its own account, so I want the independent walker to judge these sets as well, and not only the engine that reads them.

The present layout loop also has gaps of its own. It executes continue for every block with neither 0x0001 nor 0x0002 set, so a file that lies wholly in one volume gets no check of its size or CRC. It remembers the end of the previous volume in the bool continues, which says that some file was open but not which one. The names of the two parts on either side of a cut are never compared.

Take tree\a.txt, whose content is the five bytes hello, and suppose its header carried a file_crc of 0. Its flags have no split bits, so the present loop skips it before reaching the CRC comparison, and the test passes. Under the new lines the block is looked up in contents, and its file_crc is compared with crc_of of those five bytes, which is not 0. The check fails, with the volume's name in the trace.

For the installer, suppose the tool cleared 0x0010 in setup.exe and setup.q00 but left it set in setup.q01. The present assertions read 0 from the first two volumes and never open the third. Under the new lines every volume from setup.exe onwards must give 0 for flags & 0x0010, so setup.q01 gives 16 where 0 is expected, and the test fails.

I move the rules into a fixture method, check_layout, and describe each set with a small LayoutRules value: the volume size, whether the data is stored, the numbering, and the size of a stub before the first volume. The alternative is to repeat a shortened loop in each test, but then the copies would drift apart and each would check a slightly different subset. The fixture is the right home because the expected contents, big and text, are its members.

The method finds the volumes by following names and does not list the folder. It starts from the first name, derives each following one through next_volume_name, and stops at the first end header without 0x0001. This is the path the installer takes. Where nothing else can match the prefix, the test also compares the followed names with volumes_present. That keeps the old check that only the last volume ends the set, and it catches an extra volume.

The many-volumes test needs more care, because it plants x.part13.qel and x.part14.qel before writing. I do not compare the followed names with the folder listing there. The set has to end by its own end header, whatever else stands in the folder, so I require at least ten volumes on the followed path. The 10000 incompressible bytes cannot fit in four 2048-byte volumes, which hold 8192 bytes at most, so I also require five parts of big.bin.

Packed data changes one rule. With -m0 the joined parts must equal the file, but with -m3 or -m5 they are a compressed stream that the test has no independent decoder for. The CRC rule still applies in both cases: a part that runs on carries the CRC of its own packed bytes, and the last part carries the CRC of the whole file. For packed sets I therefore keep the CRC checks and only require that the text takes fewer bytes than it has unpacked, which shows that the set really was packed.

I leave the encrypted option lists to extraction and qel t. With -hp the headers themselves are encrypted, and with -p the stored bytes are not the ones the rules speak of, so whether a split CRC covers the data before or after encryption would be a guess. The encrypted flag already exists in that loop. I compute it a little earlier, so that it also decides whether the layout is checked.

Entries that are not among the four files are the folders of the tree. They have no data, so they must not be split and their data must be empty. For the four files I count how often a part without 0x0002 appears, and each must end exactly once. Keeping the name in open_name until the next file block also means that a set which stops inside a file fails at the end. The present comment puts the text file at about 10800 bytes. The generated text is probably nearer 14000, so I word the new comment accordingly.

In the installer test I check the set before and after qel sfx. The second call passes 1000 as the stub size, so the size limit applies to the archive behind the stub. Comparing part_count from both calls shows that every file has as many parts afterwards as before. The followed names must equal the listed setup files, which ties the old numbering to the names the installer will look for.

The name derivation now happens in several places, so the buffer handling from the naming test becomes next_name, and that test uses it too with the same expectation. The method contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled Layout. A missing volume fails on the existence check, which also guarantees that the walk over names ends. No existing expectation is weakened: those that leave a test body are made by the shared method or directly after it.

@@ -1,6 +1,7 @@
 // `qel a -v`: the names of the volumes, how the blocks and the file parts are laid out
-// over them, and round trips through the installer's engine and `qel t`, also for an
-// installer made by `qel sfx` from the first volume.
+// over them (stored and packed, and beside an installer), and round trips through the
+// installer's engine and `qel t`, also for an installer made by `qel sfx` from the first
+// volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
 // CRC-32 with an all-ones start and a final inversion, the form the file headers' file_crc is
 // compared against.
 uint32_t crc_of(const Bytes& data) { return ~crc32(0xFFFFFFFFu, data.data(), data.size()); }
+
+// The name that the installer derives from `name` for the volume after it.
+std::string next_name(const std::string& name, bool old_numbering) {
+  char next[kMaxName];
+  copy_text_truncated(next, name.c_str(), sizeof next);
+  next_volume_name(next, old_numbering);
+  return next;
+}
+
+// How a set of volumes was made, and so what its layout must be.
+struct LayoutRules {
+  uint64_t volume_size;        // no volume is larger
+  bool stored;                 // -m0: the joined parts are the file itself
+  bool old_numbering = false;  // .q00, .q01, ... after the first volume
+  size_t stub_size = 0;        // bytes before the archive in the first volume
+};
+
+// What was found in a set of volumes.
+struct Layout {
+  std::vector<std::string> names;   // the volumes, in the order they follow each other
+  std::map<Bytes, int> part_count;  // per stored file name: in how many parts it lies
+};
 
 TEST(VolumeNames, NumbersSortAndFollowTheInstallersCount) {
   // The digit count follows the volume count: one digit for up to nine volumes, two for 12 and
@@ -70,12 +93,9 @@
   // Each name is the one the installer derives from the one before.
   for (const std::vector<std::string>* names : {&twelve, &many}) {
     for (size_t i = 0; i + 1 < names->size(); i++) {
-      char next[kMaxName];
-      copy_text_truncated(next, (*names)[i].c_str(), sizeof next);
       // The installer's next_volume_name must turn each generated name into the next one, or
       // extraction would look for a volume that was never written.
-      next_volume_name(next, false);
-      EXPECT_EQ(std::string(next), (*names)[i + 1]);
+      EXPECT_EQ(next_name((*names)[i], false), (*names)[i + 1]);
     }
   }
 }
@@ -138,6 +158,87 @@
     EXPECT_TRUE(fs::exists(u8("dest/tree/sub/empty.txt")));
   }
 
+  // Follows the volumes of an unencrypted archive of the tree from `first` by the names the
+  // installer derives, up to the one whose end header announces no next volume, and checks
+  // every block and file part on the way.
+  void check_layout(const std::string& first, const LayoutRules& rules, Layout* layout) {
+    const Bytes text_name = writer_test::bytes_of("tree\\sub\\text.txt");
+    const std::map<Bytes, std::string> contents = {{writer_test::bytes_of("tree\\a.txt"), "hello"},
+                                                   {writer_test::bytes_of("tree\\big.bin"), big},
+                                                   {text_name, text},
+                                                   {writer_test::bytes_of("tree\\sub\\empty.txt"), ""}};
+    std::map<Bytes, Bytes> joined;  // per file: the data of its parts
+    std::map<Bytes, int> ended;     // per file: its parts that do not run on
+    Bytes open_name;                // the file the previous volume ended inside; empty: none
+    std::string name = first;
+    for (bool last = false; !last; name = next_name(name, rules.old_numbering)) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::exists(u8(name)));
+      size_t offset = layout->names.empty() ? rules.stub_size : 0;
+      layout->names.push_back(name);
+      Bytes bytes = read_bytes(name);
+      EXPECT_LE(bytes.size(), offset + rules.volume_size);
+      // Each volume opens with a main header, where 0x0010 means the new numbering, and closes
+      // with an end header, where 0x0001 means that another volume follows.
+      std::vector<Block> blocks = writer_test::walk_archive(bytes, offset);
+      ASSERT_GE(blocks.size(), 2u);
+      EXPECT_EQ(blocks.front().type, 0x73);
+      EXPECT_TRUE(blocks.front().crc_ok);
+      EXPECT_EQ(blocks.front().flags & 0x0010, rules.old_numbering ? 0 : 0x0010) << "numbering";
+      const Block& end = blocks.back();
+      ASSERT_EQ(end.type, 0x7B);
+      EXPECT_TRUE(end.crc_ok);
+      last = (end.flags & 0x0001) == 0;
+      // Every block between the main and end headers must be a file header whose CRC checks.
+      for (size_t i = 1; i + 1 < blocks.size(); i++) {
+        const Block& b = blocks[i];
+        EXPECT_TRUE(b.crc_ok);
+        ASSERT_EQ(b.type, 0x74);
+        // 0x0001 means the part continues from the previous volume, and 0x0002 means it runs on
+        // into the next. Only the first block of a volume continues, and it continues the very
+        // file that was left open; only the last block runs on.
+        bool before = b.flags & 0x0001, after = b.flags & 0x0002;
+        EXPECT_EQ(before, i == 1 && !open_name.empty());
+        if (before) {
+          EXPECT_EQ(b.name_field, open_name);
+        }
+        if (after) {
+          EXPECT_EQ(i, blocks.size() - 2);
+        }
+        open_name = after ? b.name_field : Bytes();
+        auto file = contents.find(b.name_field);
+        if (file == contents.end()) {
+          // A folder of the tree: without data there is nothing to split.
+          EXPECT_FALSE(before || after);
+          EXPECT_TRUE(b.data.empty());
+          continue;
+        }
+        Bytes whole(file->second.begin(), file->second.end());
+        // Every part carries the whole file's unpacked size, not the part's.
+        EXPECT_EQ(b.unp_size, whole.size());
+        // A part that runs on holds its packed CRC, the last or only part the file's CRC.
+        EXPECT_EQ(b.file_crc, after ? crc_of(b.data) : crc_of(whole));
+        if (before || after) {
+          EXPECT_FALSE(b.data.empty());
+        }
+        joined[b.name_field].insert(joined[b.name_field].end(), b.data.begin(), b.data.end());
+        layout->part_count[b.name_field]++;
+        if (!after) ended[b.name_field]++;
+      }
+    }
+    // The last volume must not end inside a file, and every file is there once.
+    EXPECT_TRUE(open_name.empty());
+    for (auto& [stored_name, content] : contents) {
+      EXPECT_EQ(ended[stored_name], 1);
+      if (rules.stored) {
+        EXPECT_EQ(joined[stored_name], Bytes(content.begin(), content.end()));
+      }
+    }
+    if (!rules.stored) {
+      EXPECT_LT(joined[text_name].size(), text.size());
+    }
+  }
+
   const std::string big = random_text(10000, 7);
   const std::string text = [] {
     std::string t;
@@ -152,68 +253,15 @@
 TEST_F(Volumes, LayoutOfTheVolumesAndTheFileParts) {
   // -m0 stores the data, so the volume layout depends only on the sizes with 4096-byte volumes.
   ASSERT_EQ(qel({"a", "-m0", "-v", "4k", "x.qel", "tree"}), 0);
-  std::vector<std::string> names = volumes_present("x.");
-  ASSERT_GE(names.size(), 4u);  // 10000 + 10800 + a few bytes in 4 KiB volumes
-  EXPECT_EQ(names.front(), "x.part1.qel");
   EXPECT_FALSE(fs::exists(u8("x.qel")));
-
-  // Per stored name: its parts' data, joined, and how many parts there were.
-  std::map<std::vector<uint8_t>, Bytes> joined;
-  std::map<std::vector<uint8_t>, int> part_count;
-  std::map<std::vector<uint8_t>, std::string> originals = {
-      {writer_test::bytes_of("tree\\big.bin"), big}, {writer_test::bytes_of("tree\\sub\\text.txt"), text}};
-  bool continues = false;  // the previous volume ended inside a file
-  for (size_t v = 0; v < names.size(); v++) {
-    // Each volume must fit in 4 KiB, open with a main header carrying 0x0010, and close with an
-    // end header. That end header has 0x0001 set on every volume but the last.
-    Bytes bytes = read_bytes(names[v]);
-    EXPECT_LE(bytes.size(), 4096u) << names[v];
-    std::vector<Block> blocks = writer_test::walk_archive(bytes);
-    ASSERT_GE(blocks.size(), 2u);
-    EXPECT_EQ(blocks.front().type, 0x73);
-    EXPECT_EQ(blocks.front().flags & 0x0010, 0x0010) << "new numbering";
-    const Block& end = blocks.back();
-    ASSERT_EQ(end.type, 0x7B);
-    bool last = v + 1 == names.size();
-    EXPECT_EQ(end.flags & 0x0001, last ? 0 : 1) << names[v];
-    // Every block between the main and end headers must be a file header whose CRC checks.
-    for (size_t i = 1; i + 1 < blocks.size(); i++) {
-      const Block& b = blocks[i];
-      EXPECT_TRUE(b.crc_ok);
-      ASSERT_EQ(b.type, 0x74);
-      // 0x0001 means the part continues from the previous volume, and 0x0002 means it runs on into
-      // the next.
-      bool before = b.flags & 0x0001, after = b.flags & 0x0002;
-      // Only the first block of a volume continues, and only the last one runs on.
-      EXPECT_EQ(before, i == 1 && continues) << names[v];
-      if (after) {
-        EXPECT_EQ(i, blocks.size() - 2) << names[v];
-      }
-      // Files that fit wholly in one volume are skipped; only split files are joined.
-      if (!before && !after) continue;
-      auto original = originals.find(b.name_field);
-      ASSERT_NE(original, originals.end()) << names[v];
-      Bytes whole(original->second.begin(), original->second.end());
-      joined[b.name_field].insert(joined[b.name_field].end(), b.data.begin(), b.data.end());
-      part_count[b.name_field]++;
-      // Every part carries the whole file's unpacked size, not the part's.
-      EXPECT_EQ(b.unp_size, whole.size());
-      EXPECT_FALSE(b.data.empty());
-      // A part that continues holds its packed CRC, the last part the file's CRC.
-      EXPECT_EQ(b.file_crc, after ? crc_of(b.data) : crc_of(whole));
-    }
-    // The last file header of this volume decides whether the next volume must start with a
-    // continuation. At least three blocks are needed for there to be one.
-    continues = blocks.size() >= 3 && (blocks[blocks.size() - 2].flags & 0x0002);
-  }
-  // The last volume must not end inside a file.
-  EXPECT_FALSE(continues);
-  for (auto& [name, original] : originals) {
-    EXPECT_EQ(joined[name], Bytes(original.begin(), original.end()));
-    // Each of the two files, 10000 and about 10800 bytes, must be split over at least three
-    // volumes.
-    EXPECT_GE(part_count[name], 3);  // each file spans three volumes
-  }
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(check_layout("x.part1.qel", LayoutRules{4096, true}, &layout));
+  // The set that the names lead through is all that was written.
+  EXPECT_EQ(layout.names, volumes_present("x."));
+  ASSERT_GE(layout.names.size(), 4u);  // 10000 + about 14000 + a few bytes in 4 KiB volumes
+  // Each of the two large files must be split over at least three volumes.
+  EXPECT_GE(layout.part_count[writer_test::bytes_of("tree\\big.bin")], 3);
+  EXPECT_GE(layout.part_count[writer_test::bytes_of("tree\\sub\\text.txt")], 3);
 }
 
 TEST_F(Volumes, RoundTripsThroughTheEngineAndTest) {
@@ -227,7 +275,7 @@
       {{"-m3", "-p", "secret"}},
   };
   // The cases cover stored, packed, solid and encrypted archives. Those with -hp also encrypt the
-  // headers.
+  // headers. The unencrypted ones must follow the layout rules as well.
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& o : c.options) label += o + " ";
@@ -237,12 +285,21 @@
     args.push_back("tree");
     ASSERT_EQ(qel(args), 0) << label;
     EXPECT_GE(volumes_present("x.").size(), 4u) << label;
+    bool encrypted = std::find(c.options.begin(), c.options.end(), "secret") != c.options.end();
+    if (!encrypted) {
+      SCOPED_TRACE(label);
+      Layout layout;
+      LayoutRules rules{3072, c.options.front() == "-m0"};
+      ASSERT_NO_FATAL_FAILURE(check_layout("x.part1.qel", rules, &layout));
+      EXPECT_EQ(layout.names, volumes_present("x."));
+      // Three volumes hold at most 9216 bytes, too few for 10000 that do not pack.
+      EXPECT_GE(layout.part_count[writer_test::bytes_of("tree\\big.bin")], 4);
+    }
 
     // Global state from writing is cleared so that the extraction's exit code and open files start
     // fresh.
     reset_process_state();
     reset_open_files_for_tests();
-    bool encrypted = std::find(c.options.begin(), c.options.end(), "secret") != c.options.end();
     // The scripted front end answers the password prompt.
     if (encrypted) scripted::state().password_answers = {std::string("secret")};
     EXPECT_EQ(extract("x.part1.qel"), ExitSuccess) << label;
@@ -278,6 +335,13 @@
   ASSERT_LT(names.size(), 100u);
   EXPECT_EQ(names.front(), "x.part01.qel");
   for (const std::string& n : names) EXPECT_EQ(n.size(), std::string("x.part01.qel").size()) << n;
+  // Followed by name, the set is complete and ends by its own end header, with every volume
+  // in it newly written.
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(check_layout("x.part01.qel", LayoutRules{2048, true}, &layout));
+  EXPECT_GE(layout.names.size(), 10u);
+  // Four volumes hold at most 8192 of the 10000 bytes.
+  EXPECT_GE(layout.part_count[writer_test::bytes_of("tree\\big.bin")], 5);
   EXPECT_EQ(extract("x.part01.qel"), ExitSuccess);
   expect_tree_extracted();
 }
@@ -292,6 +356,9 @@
   ASSERT_EQ(qel({"a", "-m3", "-v", "3k", "x.qel", "tree"}), 0);
   size_t count = volumes_present("x.").size();
   ASSERT_GE(count, 4u);
+  Layout archive;
+  ASSERT_NO_FATAL_FAILURE(check_layout("x.part1.qel", LayoutRules{3072, false}, &archive));
+  EXPECT_EQ(archive.names.size(), count);
   write_file_bytes("stub", std::string(1000, 'S'));
   ASSERT_EQ(qel({"sfx", "--stub", "stub", "x.part1.qel", "setup.exe"}), 0);
   // setup.exe is followed by setup.q00, setup.q01, ...
@@ -304,14 +371,14 @@
   // setup.exe is volume one and q00 volume two, so the last suffix is count - 2, padded to two
   // digits. For example, five volumes end at setup.q03.
   EXPECT_EQ(parts.back(), "setup.q" + std::string(count - 2 < 10 ? "0" : "") + std::to_string(count - 2));
-  // Old numbering in every volume, so that the names count in the extension.
-  Bytes installer = read_bytes("setup.exe");
-  // The archive starts after the 1000-byte stub.
-  std::vector<Block> blocks = writer_test::walk_archive(installer, 1000);
-  // The numbering flag 0x0010 is cleared, and the main header's CRC is recomputed to match.
-  EXPECT_EQ(blocks.front().flags & 0x0010, 0);
-  EXPECT_TRUE(blocks.front().crc_ok);
-  EXPECT_EQ(writer_test::walk_archive(read_bytes("setup.q00")).front().flags & 0x0010, 0);
+  // Old numbering in every volume, so that the names count in the extension: the numbering flag
+  // 0x0010 is cleared, and the main header's CRC is recomputed to match. The archive starts
+  // after the 1000-byte stub.
+  Layout installer;
+  ASSERT_NO_FATAL_FAILURE(check_layout("setup.exe", LayoutRules{3072, false, true, 1000}, &installer));
+  EXPECT_EQ(installer.names, parts);
+  // Every file still lies in as many parts as in the archive the installer was made from.
+  EXPECT_EQ(installer.part_count, archive.part_count);
 
   EXPECT_EQ(extract("setup.exe"), ExitSuccess);
   expect_tree_extracted();
